When JSON text is malformed, the parser's error gives only a character offset. That is hard to use on a recorded vector file, and the message does not say which file was being read. Parse errors should keep the offset and also give the line, the column and, below the top level, which member or element was being read. When the text comes from a file, the message should start with that file's path. A \u escape that does not start with a hex number should fail as an ordinary located parse error, not as a bare conversion exception.

Every parse failure except one in the \u branch goes through error(), which throws a std::runtime_error made of "json: ", a short reason, " at " and pos_. The position is a plain offset into the whole text. That is enough for a short literal in a test, but a recorded handshake file probably has many lines and long hex strings, and nobody finds offset 48213 in it without a tool. The message also says nothing about the structure around the failure.

loadJsonFile makes this worse, because it returns parseJson(ss.str()) directly. The open failure names the path, but a parse failure does not. VectorTest.cpp builds its file name from GetParam(), and FuzzClient.cpp loads cbc_noauth.json, so several files go through this one function. A message without the file name leaves the reader to work it out from the test context.

There is also one malformed input that bypasses error(). The \u branch calls std::stoul on four characters with no handler. If they do not begin with a hex number, std::stoul throws std::invalid_argument, which derives from std::logic_error. Json.h promises std::runtime_error on malformed input, so this case breaks the promise and carries no position. The number branch of value() already turns a std::stod exception into error("bad number"), and the escape should follow the same pattern.

I keep the offset where it is and put the new details after it. A message that reads "json: trailing data at 2" today becomes "json: trailing data at 2 (line 1, column 3)". Anything that looks for the reason or for the offset after "at" still finds it, and an editor that jumps to byte offsets stays useful. The comment above document() quotes the old message, so it has to change as well.

Line and column can be computed when the error is raised. A new where() scans s_ up to pos_, counts newlines and remembers where the last line started. The alternative is to maintain a line counter while reading, but pos_ advances in many places, including literal(), the number branch and the string body, and each of them would need to keep the counter right. One scan on the failure path is simpler and costs a successful parse nothing.

The place in the tree cannot be recovered from pos_ alone, so it has to be recorded during the descent. I keep a string path_ that holds the subscripts leading to the current value, in the form a test would write them, such as ["records"][2]. Json already offers operator[] for a key and for an index, so the text in the message can be compared directly with the access in the test code.

A small child() function appends one subscript, calls value() and then cuts path_ back to its previous length. The object loop and the array loop both use it in place of their direct call to value(). If value() throws, the cut does not happen, and that is intended: where() has already used the path by then, and the exception ends the parse. A guard object that restores the path on unwinding would therefore add nothing. Catching and rethrowing at each level would also work, but it would rebuild the message once per level.

The moment of the cut matters. For {"a": [1 2]} the first element is complete when the parser meets the 2, so the error belongs to the array and not to its element 0. Because child() has returned before the loop looks for a comma or a closing bracket, the path is ["a"] at that point. Likewise, a failure while reading a key is attributed to the enclosing object, since the new subscript does not exist until the key and its colon have been read.

Keys are arbitrary text, so they need a little care before they enter a message. A subscript() helper puts a backslash before a quote or a backslash and replaces control characters with a question mark. This keeps the message on one line and makes the end of a key recognisable. For an array, the index is v.items.size() before the push_back, which is exactly the index the new element will have.

As an example, take an object whose first line is only the opening brace and whose second line is two spaces followed by "a": [1, x]. The x is at offset 13, and the second line starts at offset 2. The present code reports "json: bad number at 13". The new code reports "json: bad number at 13 (line 2, column 12) in ["a"][1]", and loadJsonFile puts the path and a colon in front of that. For a document that is just the string "\uzzzz", a std::invalid_argument from std::stoul comes out today, while the new code throws std::runtime_error with "json: bad escape at 3 (line 1, column 4)".

The file name belongs in loadJsonFile, because parseJson receives only text. I catch std::runtime_error there and throw the same type with the path in front, so callers see no new exception type. This relies on the \u fix, since a std::invalid_argument would pass through that handler without a file name. Handling only std::runtime_error also leaves something like std::bad_alloc untouched. The "cannot open" failure is thrown earlier and keeps its text.

Successful parses yield the same trees, because child() returns what value() returns. The cost is a few short string operations per member or element and one more stack frame per nesting level, which is acceptable for test vectors. A test should pin down the two messages above, the [1 2] case for the path of the container, a top-level failure that has no "in" part, and the exception type for the bad escape. One more case should load a malformed file and check that the message starts with its path.

@@ -20,7 +20,7 @@
     explicit Parser(const std::string &s) : s_(s) {}
 
     // For "1 2", value() stops at offset 1, skipSpace() moves to 2, and the message is "json:
-    // trailing data at 2".
+    // trailing data at 2 (line 1, column 3)".
     Json document() {
         Json v = value();
         skipSpace();
@@ -29,8 +29,42 @@
     }
 
 private:
+    // The offset, then line and column, both counted from 1 and the column in bytes. Below the top
+    // level the subscripts of the value being read follow: 13 (line 2, column 12) in ["a"][1]
+    std::string where() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::string out = std::to_string(pos_) + " (line " + std::to_string(line) + ", column " +
+                          std::to_string(pos_ - lineStart + 1) + ")";
+        if (!path_.empty()) out += " in " + path_;
+        return out;
+    }
     [[noreturn]] void error(const char *what) {
-        throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(pos_));
+        throw std::runtime_error(std::string("json: ") + what + " at " + where());
+    }
+    // Control characters become '?' so that a message stays on one line.
+    static std::string subscript(const std::string &key) {
+        std::string out = "[\"";
+        for (char c : key) {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+        }
+        return out + "\"]";
+    }
+    // Reads a member or element with its subscript on path_. After a failure path_ is left as it
+    // is: the exception ends the parse, and where() has already used it.
+    Json child(const std::string &step) {
+        const size_t parent = path_.size();
+        path_ += step;
+        Json v = value();
+        path_.resize(parent);
+        return v;
     }
     void skipSpace() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' ||
@@ -67,7 +101,7 @@
                 expect(':');
                 // A repeated key overwrites the earlier value. After a comma another quoted key is
                 // required, so {"a":1,} is rejected.
-                v.fields[key] = value();
+                v.fields[key] = child(subscript(key));
                 if (peek() == ',') {
                     ++pos_;
                     continue;
@@ -81,7 +115,8 @@
             ++pos_;
             if (peek() == ']') return ++pos_, v;
             for (;;) {
-                v.items.push_back(value());
+                // The size before the push is the index of the new element.
+                v.items.push_back(child("[" + std::to_string(v.items.size()) + "]"));
                 if (peek() == ',') {
                     ++pos_;
                     continue;
@@ -138,7 +173,13 @@
             case '"': case '\\': case '/': out.push_back(e); break;
             case 'u': {
                 if (pos_ + 4 > s_.size()) error("bad escape");
-                unsigned long code = std::stoul(s_.substr(pos_, 4), nullptr, 16);
+                unsigned long code = 0;
+                try {
+                    code = std::stoul(s_.substr(pos_, 4), nullptr, 16);
+                } catch (const std::exception &) {
+                    // pos_ is still on the first of the four characters.
+                    error("bad escape");
+                }
                 pos_ += 4;
                 if (code >= 0x80) error("non-ASCII escape");
                 out.push_back(static_cast<char>(code));
@@ -155,6 +196,9 @@
     // A reference, not a copy: the text must outlive the parser.
     const std::string &s_;
     size_t pos_ = 0;
+    // Subscripts that lead from the document to the value being read, written as a caller would
+    // write them: ["records"][2]. Empty at the top level.
+    std::string path_;
 };
 
 }  // namespace
@@ -174,7 +218,12 @@
     std::stringstream ss;
     // An empty file yields an empty string, which the parser rejects with "unexpected end".
     ss << in.rdbuf();
-    return parseJson(ss.str());
+    try {
+        return parseJson(ss.str());
+    } catch (const std::runtime_error &e) {
+        // The parser knows only the text, so the file is named here.
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 }  // namespace tlcptest
